The provider tests only end a running health check by releasing the last handle. A handle can also be closed explicitly while it is still held, and no test covers that. A broken explicit close could therefore leave delay tests running without any test failing. Please cover it for both the compatible and the inline provider. While a delay test hangs, closing the handle must abort that test promptly. The provider must keep its list and version, and a second close must be harmless. The existing release test must keep checking what it checks now.

The handle of a provider has two ways to end its background work: its destructor and an explicit Close. The present test, ReleaseEndsTheHealthCheck, takes the first way. It starts a check over one slow FakeProxy, waits until FakeProxy::InFlight shows a running test, calls p->reset() and waits for the counter to return to 0. The second way is a public operation documented as idempotent, and the tests never call it.

The two ways are not interchangeable. The destructor closes the inner provider unless Close did so before, so there is state between them that can go wrong on one side only. If Close merely recorded that it had run, without reaching the health check, the release test would still pass, because it never calls Close. A caller that closes a provider but keeps the handle would then have delay tests running on.

What I want to pin down is therefore the case where the handle outlives the close. The test holds p throughout, calls Close, and expects the counter to drop to 0 while p still exists. That also rules out a false success: the destructor has not run at that point, so it cannot be the one that aborted the delay test.

The compatible provider is easy to set up, since it takes ready proxies and I can pass a FakeProxy that takes 60 seconds. The inline provider builds its proxies through the parser, and FakeParse gives FakeProxy nothing but a name. Such a proxy has a test time of zero, so its delay test ends almost as soon as it starts. A poll every 5ms would most likely miss it, and there would be nothing left for Close to abort.

So FakeParse has to take the test time, and Parser has to pass it on. I give Parser a second parameter that defaults to 0ms, after filter. Parser() and Parser("^hk") then build the same proxies as today, because zero is also FakeProxy's own default, and I name the same kHttp type that the constructor would assume. FakeParse itself needs no default, since Parser is its caller and always supplies a value.

Take the payload entry with name "slow" and type "ss" as an example. With the present parser it becomes a proxy whose test does not sleep, so InFlight goes to 1 and straight back to 0. With Parser("", kHang) the same entry becomes a proxy whose test sleeps for 60 seconds. InFlight then stays at 1 until something cancels the sleep, which is the situation the test needs.

The alternative would be to cover only the compatible provider and trust that the inline one behaves alike. Both handles do derive from the same base, but each kind probably has its own inner class, and Close is virtual there. An override that forgot the shared part would slip through. One optional parameter is a small price for covering both, so I put the common steps in ExpectCloseEndsTheCheck, which takes a ProxyProviderHandle reference, and let each provider have its own short test.

The release test spells out its polling loop twice, and the new cases would need both loops again. I move them into AwaitInFlight, which takes whether a running test is expected. It keeps the 10-second deadline and the 5ms pause, and it returns the last count it read. I deliberately do not make it wait for an exact number. The present first loop stops at any value other than 0 and then asserts 1, so a count of 2 fails at once, and it should go on failing at once.

The health check with the long timeout and interval is shared in the same way. HangingCheck builds it with an empty list, the same URL, lazy set to false and both durations at kHang, which is 60 seconds and so equals the present 60000ms values. Every wait on the counter is limited to 10 seconds, so the count can reach 0 in time only through an abort. The release test keeps its own reference in hc, so it still proves that the handle closes the check rather than that the check is merely destroyed.

After the close I also check that Count is still 1 and Version is still 0. Closing ends tasks and is not a list update, so a handle that somebody still holds should go on describing the same list. At the base of both providers, Close does nothing except close the health check, so these expectations follow from the existing behaviour and ask for nothing new.

The helper then calls Close a second time and returns, after which the handle is destroyed as the test ends. This covers the documented idempotence in both forms: Close after Close, and the destructor after Close. I do not assert a value after the second call, because the counter is already 0 and would prove nothing. What matters is that neither step crashes or hangs.

Two limits are worth keeping in mind. InFlight is shared by every fake, so the new tests need the same quiet moment as the release test, and the comment at the top has to speak of both kinds. I also avoid checking whether the aborted proxy is marked as not alive. FakeProxy lowers the counter before it records the outcome, so a check made right after the counter reaches 0 could read the old state and fail now and then.

@@ -2,8 +2,8 @@
  * Checks providers whose list is fixed when they are made: the compatible one over ready proxies,
  * and the inline one whose payload goes through the same parser as downloaded content. Fake
  * proxies replace real ones, and the coroutines run on the shared runtime through RunOn. The
- * handle test relies on FakeProxy::InFlight, a counter shared by all fakes, so it needs no other
- * delay test running at that moment.
+ * release and close tests rely on FakeProxy::InFlight, a counter shared by all fakes, so they need
+ * no other delay test running at that moment.
  */
 #include "adapter/provider/provider.h"
 
@@ -27,17 +27,18 @@
 using testing::FakeProxy;
 
 // Reads only "name", and at() throws when it is missing. Other keys are ignored: an entry of type
-// "ss" still becomes a FakeProxy.
-ProxyParseFunc FakeParse() {
-  return [](const json::object& m) -> Result<std::shared_ptr<constant::Proxy>> {
-    return std::make_shared<FakeProxy>(std::string(m.at("name").as_string()));
+// "ss" still becomes a FakeProxy. The delay test of each proxy takes test_time.
+ProxyParseFunc FakeParse(std::chrono::milliseconds test_time) {
+  return [test_time](const json::object& m) -> Result<std::shared_ptr<constant::Proxy>> {
+    return std::make_shared<FakeProxy>(std::string(m.at("name").as_string()),
+                                       constant::AdapterType::kHttp, test_time);
   };
 }
 
-ProxiesParser Parser(std::string filter = "") {
+ProxiesParser Parser(std::string filter = "", std::chrono::milliseconds test_time = 0ms) {
   // The result is dereferenced unchecked, so a filter given here must be one that NewProxiesParser
   // accepts.
-  return *NewProxiesParser(std::move(filter), "", "", "", {}, FakeParse());
+  return *NewProxiesParser(std::move(filter), "", "", "", {}, FakeParse(test_time));
 }
 
 // A Boost.JSON object iterates in insertion order, so comparing with ElementsAre checks the order
@@ -46,6 +47,41 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : o) out.emplace_back(k);
   return out;
+}
+
+// Far beyond the 10s waits of AwaitInFlight: a delay test this long ends in time only by an abort.
+constexpr std::chrono::milliseconds kHang = 60s;
+
+// A periodic check that starts with an empty list and gets its proxy from the provider.
+std::shared_ptr<HealthCheck> HangingCheck() {
+  return std::make_shared<HealthCheck>(ProxyList{}, "http://t.test/204", kHang, kHang, false,
+                                       constant::StatusRanges());
+}
+
+// Polls up to a deadline until a delay test runs (running) or none does (!running), and returns
+// the last count read.
+int AwaitInFlight(bool running) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  int n = FakeProxy::InFlight().load();
+  while ((n != 0) != running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    n = FakeProxy::InFlight().load();
+  }
+  return n;
+}
+
+// p has a HangingCheck and one proxy whose delay test takes kHang. The handle outlives the Close,
+// so the abort cannot come from its destructor.
+void ExpectCloseEndsTheCheck(ProxyProviderHandle& p) {
+  ASSERT_TRUE(RunOn(SharedRuntime().Next(), p.Initial()));
+  ASSERT_EQ(AwaitInFlight(true), 1);
+  p.Close();
+  EXPECT_EQ(AwaitInFlight(false), 0);
+  // Only the tasks have ended: the list is still there and was not replaced.
+  EXPECT_EQ(p.Count(), 1);
+  EXPECT_EQ(p.Version(), 0u);
+  // Close is idempotent, and so is the destructor after it.
+  p.Close();
 }
 
 TEST(CompatibleProvider, ListAndJson) {
@@ -74,6 +110,13 @@
             R"({"name":"g","type":"Proxy","vehicleType":"Compatible",)"
             R"("proxies":[{"name":"a","type":"Http"},{"name":"b","type":"Http"}],)"
             R"("testUrl":"","expectedStatus":"*","updatedAt":"0001-01-01T00:00:00Z"})");
+}
+
+TEST(CompatibleProvider, CloseEndsTheHealthCheck) {
+  ProxyList list = {std::make_shared<FakeProxy>("slow", constant::AdapterType::kHttp, kHang)};
+  auto p = NewCompatibleProvider("g", list, HangingCheck());
+  ASSERT_TRUE(p);
+  ExpectCloseEndsTheCheck(**p);
 }
 
 TEST(InlineProvider, PayloadThroughTheParser) {
@@ -113,32 +156,28 @@
   EXPECT_EQ(none.error().Message(), "file doesn't have any proxy");
 }
 
+TEST(InlineProvider, CloseEndsTheHealthCheck) {
+  std::vector<json::object> payload = {{{"name", "slow"}, {"type", "ss"}}};
+  auto p = NewInlineProvider("inl", payload, Parser("", kHang), HangingCheck());
+  ASSERT_TRUE(p) << p.error().Message();
+  ExpectCloseEndsTheCheck(**p);
+}
+
 TEST(ProviderHandle, ReleaseEndsTheHealthCheck) {
   // A health check whose first pass hangs in a test: releasing the last
   // handle closes the provider, which aborts the test and ends the task.
-  ProxyList list = {std::make_shared<FakeProxy>("slow", constant::AdapterType::kHttp, 60s)};
-  // The proxy's 60s and both 60000ms values lie far beyond the 10s waits below, so the counter can
-  // return to 0 in time only because of the release. The check starts with an empty list and gets
-  // its proxy from the provider.
-  auto hc = std::make_shared<HealthCheck>(ProxyList{}, "http://t.test/204", 60000ms, 60000ms,
-                                          false, constant::StatusRanges());
+  ProxyList list = {std::make_shared<FakeProxy>("slow", constant::AdapterType::kHttp, kHang)};
+  // Held here as well, so the check is closed by the release and not merely destroyed.
+  auto hc = HangingCheck();
   auto p = NewCompatibleProvider("g", list, hc);
   ASSERT_TRUE(p);
   ASSERT_TRUE(RunOn(SharedRuntime().Next(), (*p)->Initial()));
   // Initial may return before the background pass has begun its test, hence the polling up to a
   // deadline.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (FakeProxy::InFlight().load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(FakeProxy::InFlight().load(), 1);
+  ASSERT_EQ(AwaitInFlight(true), 1);
   // Resets the shared_ptr inside the Result, which is the only handle to this provider.
   p->reset();
-  deadline = std::chrono::steady_clock::now() + 10s;
-  while (FakeProxy::InFlight().load() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(FakeProxy::InFlight().load(), 0);
+  EXPECT_EQ(AwaitInFlight(false), 0);
 }
 
 TEST(ProviderHandle, PayloadDocumentIsAProxyList) {
